When a caller of `OpenFileDialog` passes back the `FileName` it got from an earlier choice, the dialog does not start from that choice. After a multiple choice, the proposed name is the folder and the chosen names are lost. A full path is proposed whole, and the initial folder stays empty if the caller gave none. With no `InitDir`, the dialog should start in the folder that `FileName` names and propose just the file, taking the first file after a multiple choice. An `InitDir` from the caller must still win, and plain names must work as before.

`OpenFileDialog` uses `FileName` in both directions: its incoming text becomes the proposed name, and its outgoing text is the answer. A caller that keeps the variable between two calls therefore hands the last answer back in. The incoming side barely interprets that text. It copies `FileName` into `start`, cuts it at the first null and stores the result in `choice.fileName`, while `choice.initDir` is simply whatever `InitDir` holds.

That cut goes wrong for a multiple choice. The answer is then built as `GetPathOnly` of the first file, followed by each name with a null in front of it. The text before the first null is thus the folder and not a file. If the files are `C:\pics\a.jpg` and `C:\pics\b.jpg`, the answer is `C:\pics`, a null, `a.jpg`, a null and `b.jpg`. Passed back with an empty `InitDir`, it gives an empty `choice.initDir` and a `choice.fileName` of `C:\pics`, so the dialog proposes a folder as if it were a file.

A single answer loses less, but it is still awkward. `C:\pics\a.jpg` with an empty `InitDir` reaches the platform as a full path in `choice.fileName`, beside an empty `choice.initDir`. `FileChoice` has separate members for the folder and the proposed name, so a host that takes them at face value has no folder to start in. Filling both members here means that a host does not have to take the name apart itself.

I split the work into two steps. `StartPath` first reduces the incoming text to one path, and `StartFolder` then finds the folder in that path. For the list above, `StartPath` gives `C:\pics\a.jpg`, so the list and the single path go through the same code afterwards. Both end with `choice.initDir` as `C:\pics` and `choice.fileName` as `a.jpg`. I propose only the first file, because `choice.fileName` is documented as one name, and a quoted list of names would be a convention that hosts do not know.

The list is recognised only when `MultiSelect` is on and there is text right after the first null. Without `MultiSelect`, the text after a null is leftover, and cutting at the null remains the right reading. The check on the second item also covers a name padded with nulls: `a.jpg` followed by several nulls splits into `a.jpg` and empty items, so the result is still `a.jpg`.

`GetPathOnly` has two properties that matter when the list is read back. For a path without a separator it returns the whole text, so a choice of plain `a` and `b` gives a list headed by `a` and then `a` again. Joining those would propose a file `a` inside a folder `a`, so a head equal to the first name is taken as the name itself. For a file directly in the root of a drive, `GetPathOnly` returns `C:`. I cannot change that result, because the picture form takes its last folder from this function.

A drive without its separator means the current folder of that drive, which is not necessarily the root. `StartFolder` therefore keeps the separator when it is the first character or follows a colon. A list headed by `C:` with `a.txt` as its first name becomes `C:\a.txt`, which starts the dialog in `C:\` with the name `a.txt`. For the native form, `/a.txt` starts in `/`. When joining, I use a backslash if the folder contains one or ends in a colon, and a slash otherwise. Both `GetPathOnly` and `StartFolder` search for the same separators, so one constant serves them.

An `InitDir` from the caller has to win, since it is an explicit request. With `D:\in` as `InitDir`, `choice.initDir` stays `D:\in`. A full path in `FileName` is then proposed whole, as it is now, because dropping its folder would turn it into a different file. The list changes in this case too: the proposal becomes `C:\pics\a.jpg` where it is `C:\pics` today, since a bare folder is no better as a name here. The picture form probably passes its remembered folder as `InitDir`, which would leave its single-file dialog as it is, but that should be checked.

A name without a separator, such as `plain.txt`, has no folder, so `choice.initDir` stays empty and the name goes through unchanged. An empty `FileName` also stays empty. A path ending in a separator, such as `C:\pics\`, starts in `C:\pics` with no name proposed. The caller's `FileName` is still not touched before the dialog answers, because both helpers take constant references and return new strings.

A test can use a platform that records the `FileChoice` it receives and then cancels. It should pin down `initDir` and `fileName` for the list and the single path, each with an empty and a given `InitDir`, and for files in a drive root. It should also cover a plain name, a name padded with nulls, and a name with leftover text after a null while `MultiSelect` is off. The most valuable test lets the platform answer with two files and passes the resulting `FileName` straight into a second call, so that the writing and reading of the list cannot drift apart.

@@ -4,6 +4,8 @@
  * arguments. The filter is first put into a null-separated form and split into name/pattern pairs
  * for the dialog. The same null form is used afterwards by FilterName to name the chosen entry.
  * TrimAtNull and GetPathOnly shape the null-separated file list that a multiple choice returns.
+ * A FileName that comes from an earlier answer is read back by StartPath and StartFolder, so that
+ * the dialog can start where that choice was made.
  */
 #include "files/MCommonDialog.h"
 
@@ -14,6 +16,9 @@
 namespace kmd::MCommonDialog {
 
 namespace {
+
+// What stands between the parts of a path, in the suite's Windows form and in the native one.
+constexpr const char* kPathSeparators = "\\/";
 
 // The filter with its separators turned into nulls and two nulls at the end.
 std::string NullFilter(const std::string& filter) {
@@ -35,6 +40,30 @@
   return items;
 }
 
+// The one path that the caller's FileName stands for: the text before the first null, or, for the
+// list of an earlier multiple choice ("folder\0a\0b"), the path of its first file.
+std::string StartPath(const std::string& fileName, bool multiSelect) {
+  const auto items = SplitAtNulls(fileName);
+  if (items.empty()) return "";
+  const std::string& head = items.front();
+  // Without MultiSelect the text after a null is a leftover; an empty second item is padding.
+  if (!multiSelect || items.size() < 2 || items[1].empty()) return head;
+  // GetPathOnly gives a plain name back whole, so a list of plain names starts with the first name
+  // twice and has no folder.
+  if (head == items[1]) return head;
+  const bool windowsForm = head.find('\\') != std::string::npos || (!head.empty() && head.back() == ':');
+  return head + (windowsForm ? '\\' : '/') + items[1];
+}
+
+// The folder of `path` for the dialog to start in; "" when the path names none.
+std::string StartFolder(const std::string& path) {
+  const size_t at = path.find_last_of(kPathSeparators);
+  if (at == std::string::npos) return "";
+  // A root keeps its separator: "C:" alone would mean the current folder of the drive.
+  const bool isRoot = at == 0 || path[at - 1] == ':';
+  return path.substr(0, isRoot ? at + 1 : at);
+}
+
 }  // namespace
 
 std::string FilterName(const std::string& filter, int32_t index) {
@@ -47,7 +76,7 @@
 }
 
 std::string GetPathOnly(const std::string& path) {
-  const size_t at = path.find_last_of("\\/");
+  const size_t at = path.find_last_of(kPathSeparators);
   return at == std::string::npos ? path : path.substr(0, at);
 }
 
@@ -79,8 +108,17 @@
   choice.title = DlgTitle;
   choice.defaultExt = DefaultExt;
   // The caller's FileName is left unchanged until the dialog answers.
-  std::string start = FileName;
-  choice.fileName = TrimAtNull(start);
+  const std::string start = StartPath(FileName, MultiSelect);
+  choice.fileName = start;
+  // The caller's InitDir wins, and the name then keeps its folder. Without an InitDir the dialog
+  // starts in the folder of the name, and only the file itself is proposed.
+  if (InitDir.empty()) {
+    const std::string folder = StartFolder(start);
+    if (!folder.empty()) {
+      choice.initDir = folder;
+      choice.fileName = file2db::GetFileName(start);
+    }
+  }
 
   // An OK with no files is treated like Cancel.
   if (!platform.ChooseFile(choice) || choice.files.empty()) {
@@ -95,7 +133,8 @@
     FileName = choice.files.front();
     FileTitle = file2db::GetFileName(FileName);
   } else {
-    // Several files: the folder, then each name, separated by nulls.
+    // Several files: the folder, then each name, separated by nulls. StartPath reads this form
+    // when the caller passes it in again.
     FileName = GetPathOnly(choice.files.front());
     // Every name, the first included, is preceded by a null: "folder\0a\0b".
     for (const auto& f : choice.files) FileName += '\0' + file2db::GetFileName(f);
